The other-point tests for CheckParcelPoints pin the 35 m limit only loosely. The points that must be filed are at most 20 m from the block, and the one that must be refused for its distance is 40 m away, on one side. A wrong limit such as 25 m would pass unnoticed. The tests should hold the limit closely on every side of the block, for numbered and OS points. They should also settle which block gets a point that lies inside a neighbouring block, and check the marks left on the drawing's points as well as the rows.

The parameterised test places one named point relative to a block that spans 0 to 40 in both directions, runs CheckParcelPoints, and compares the PARSEL_NOKTA row and the point itself with what the case expects. The comment above the Names table gives the distances it uses: x = -20 and x = 60 are 20 m out, and x = -40 is 40 m out. The other rejected points lie inside the block and fail by name, so x = -40 is the only rejection that rests on distance.

That leaves a wide band in which the limit could move without any test failing. Suppose the check used 25 m instead of 35 m. The point at x = -20 would still be filed and the point at x = -40 would still be refused, so the Names table would pass. A limit of 39 m would pass in the same way. The number that defines an other point is therefore stated in words but hardly tested.

I want cases on both sides of the limit and close to it. With the block from 0 to 40, the coordinates -34 and 74 are 34 m out, and -36 and 76 are 36 m out. If I use them along x and along y with the other coordinate at 20, all four sides are covered. Under the 25 m mistake, the point at x = -34 gets no row where DETAYNOKTA is expected, and the case fails. Under the 39 m mistake, the point at x = -36 gets a row where none is expected, and that case fails too.

I deliberately do not place a point at exactly 35 m. The host treats a point's extent as a square of 0.05 m on each side, so the result on the edge could depend on whether the check measures from the point or from its box. One metre on either side is close enough to catch a wrong constant and far enough away to be independent of that detail. For the same reason I leave out points diagonally beyond a corner of the block, because there a grown box and a true distance give different answers, and which one the check uses would still have to be confirmed.

Names containing OS receive a different tag, OSNOKTA, so I add one such point at x = 74 and one at x = 76. This shows that the limit applies to them as it does to the numbered points. All the names in the new table begin with 105, so a refusal there can only come from the distance and not from the name.

I prefer a second table over more rows in the first one. The Names table is about which names belong to the block, and ten distance cases in the middle of it would hide that. A second instantiation named Reach runs the same test body, so each new case also gets the existing checks on the row, the tag and the GIS key. Both tables need the same way of naming their cases, so I move the lambda into a small function, CaseName, which returns the same string as before. The names of the existing cases do not change.

The test body also has a weakness of its own. It looks up rows by NoktaAdi, which finds the case's point but says nothing about other rows. If a corner point were also filed with Tip 2, this test would not notice. I therefore count the rows with Tip 2 as well: one when the case expects a tag, and none when it does not. The count comes before the early return, so it also applies to the rejected cases, where a stray row matters most.

The corner test ends with a loop over ObjectsOn(kPointLayer) that checks each tag. If that call returned an empty list, the loop would run zero times and the test would still pass. I keep the points in a variable and require four of them, one for each corner of the box, before the loop starts. Inside the loop I also compare the GIS key with 105, because the points check is documented to give a corner point its block as GisKey.

The test with two blocks reads only the ADA column. The point 1050123 is 5 m from both blocks and its name fits both, so there is a second thing that could go wrong: the database could hold 105 while the second block overwrites the marks on the drawing's point. I keep the index that Point returns, read the object again after the check, and expect DETAYNOKTA and 105. The expected row stays as it is.

One situation between neighbouring blocks has no test at all. A point named 106001 can lie inside block 105 while block 106 is close by. With block 106 starting at y = 50, a point at (20, 20) is inside 105 and 30 m from 106, so it should be filed under 106. A version of the check that asked only which block contains the point would lose it. If block 106 starts at y = 60 instead, the same point is 40 m from it. It is then out of reach of the only block its name fits, and should have no row and no tag.

These two tests differ only in where block 106 starts and in the expected result, which makes the role of the distance clear. Neither places points on the corners. The check therefore probably reports missing corner points in both, but that does not affect the rows with Tip 2, which are what these tests query.

Two comments need to change with the tests. The description at the top speaks of two further tests, which is no longer true, so it should describe the tests after the tables without giving a count. The comment above the Names table should say that the Reach table tests the limit closely, so a reader who sees only x = -40 there knows where the finer cases are. The checks that exist today all stay, and I expect the new ones to hold for the program as it stands, because they follow from the documented 35 m rule and from the tags and keys that the present cases already expect.

@@ -14,8 +14,8 @@
 
 // Tests which points CheckParcelPoints files under a block although they stand on none of its
 // corners. Each case places one named point in or near block 105, runs the check, and reads both
-// the PARSEL_NOKTA rows and the point itself, whose tag and GIS key the check sets. Two further
-// tests cover points on the corners and a point within reach of two blocks.
+// the PARSEL_NOKTA rows and the point itself, whose tag and GIS key the check sets. The tests after
+// the tables cover points on the corners and points near two blocks.
 struct OtherPointCase {
   const char* name;
   const char* point_name;
@@ -25,6 +25,9 @@
 };
 
 void PrintTo(const OtherPointCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case in the test's own name, for every table below.
+std::string CaseName(const ::testing::TestParamInfo<OtherPointCase>& info) { return info.param.name; }
 
 class OtherPoints : public ChecksTest, public ::testing::WithParamInterface<OtherPointCase> {};
 
@@ -44,6 +47,8 @@
   // The point is read again from the host, since the check changes the drawing as well as the
   // database.
   const HostObject after = host_.ReadObject(point);
+  // No point but the case's own may be an other point: the corners have taken the rest.
+  EXPECT_EQ(Rows("SELECT NoktaAdi FROM PARSEL_NOKTA WHERE Tip = 2").size(), c.tag ? 1u : 0u);
   if (!c.tag) {
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(after.Tag(), "");
@@ -65,7 +70,8 @@
 }
 
 // The block spans 0 to 40 both ways, so x = -20 and x = 60 are 20 m out, while x = -40 is 40 m out
-// and past the limit. The other rejected points lie inside and fail by name.
+// and past the limit, which the Reach table tests closely. The other rejected points lie inside and
+// fail by name.
 INSTANTIATE_TEST_SUITE_P(Names, OtherPoints,
                          ::testing::Values(OtherPointCase{"BlockNumberedPointInside", "105045", 20, 20, "DETAYNOKTA"},
                                            OtherPointCase{"BlockNumberedPointTwentyMetresOut", "105046", -20, 20,
@@ -78,7 +84,23 @@
                                            OtherPointCase{"NamedN", "N105", 20, 20, std::nullopt},
                                            OtherPointCase{"SDotName", "S.105", 20, 20, std::nullopt},
                                            OtherPointCase{"NameThatIsNoNumber", "OS12", 20, 20, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// One metre short of the limit of 35 m and one metre past it, on every side of the block. No case
+// stands at 35 m itself, since the box of a point reaches 0.05 m around it. Every name belongs to
+// the block, so the rejected points fail by distance alone.
+INSTANTIATE_TEST_SUITE_P(Reach, OtherPoints,
+                         ::testing::Values(OtherPointCase{"WithinBelowInX", "105101", -34, 20, "DETAYNOKTA"},
+                                           OtherPointCase{"BeyondBelowInX", "105102", -36, 20, std::nullopt},
+                                           OtherPointCase{"WithinAboveInX", "105103", 74, 20, "DETAYNOKTA"},
+                                           OtherPointCase{"BeyondAboveInX", "105104", 76, 20, std::nullopt},
+                                           OtherPointCase{"WithinBelowInY", "105105", 20, -34, "DETAYNOKTA"},
+                                           OtherPointCase{"BeyondBelowInY", "105106", 20, -36, std::nullopt},
+                                           OtherPointCase{"WithinAboveInY", "105107", 20, 74, "DETAYNOKTA"},
+                                           OtherPointCase{"BeyondAboveInY", "105108", 20, 76, std::nullopt},
+                                           OtherPointCase{"OsPointWithin", "105/OS4", 74, 20, "OSNOKTA"},
+                                           OtherPointCase{"OsPointBeyond", "105/OS5", 76, 20, std::nullopt}),
+                         CaseName);
 
 TEST_F(ChecksTest, APointOnACornerIsNotTakenAgainAsAnOtherPoint) {
   const HostPolyline block = Box(0, 0, 40, 40);
@@ -89,20 +111,51 @@
   Open();
   CheckParcelPoints(Workspace());
   EXPECT_TRUE(Rows("SELECT * FROM PARSEL_NOKTA WHERE Tip = 2").empty());
-  for (const HostObject& point : ObjectsOn(kPointLayer)) EXPECT_EQ(point.Tag(), "PARSELNOKTA");
+  const std::vector<HostObject> points = ObjectsOn(kPointLayer);
+  ASSERT_EQ(points.size(), 4u);
+  for (const HostObject& point : points) {
+    EXPECT_EQ(point.Tag(), "PARSELNOKTA");
+    EXPECT_EQ(point.GisKey(), "105");
+  }
 }
 
 TEST_F(ChecksTest, APointNearTwoBlocksGoesToTheFirstItBelongsTo) {
   Block("105", Box(0, 0, 40, 40));
   Block("1050", Box(0, 50, 40, 40));
   // At y = 45 the point is 5 m from both blocks, so distance does not settle it.
-  Point("1050123", At(20, 45));  // prefix "105" for block 105, "1050" for block 1050
+  const int point = Point("1050123", At(20, 45));  // prefix "105" for block 105, "1050" for block 1050
   Open();
   CheckParcelPoints(Workspace());
+  // The second block must leave the point as the first one marked it.
+  const HostObject after = host_.ReadObject(point);
+  EXPECT_EQ(after.Tag(), "DETAYNOKTA");
+  EXPECT_EQ(after.GisKey(), "105");
   const std::vector<Row> rows = Rows("SELECT ADA FROM PARSEL_NOKTA WHERE Tip = 2");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("ADA"), "105");
 }
 
+TEST_F(ChecksTest, APointInsideAnotherBlockGoesToTheBlockOfItsName) {
+  Block("105", Box(0, 0, 40, 40));
+  Block("106", Box(0, 50, 40, 40));
+  const int point = Point("106001", At(20, 20));  // inside block 105, 30 m from block 106
+  Open();
+  CheckParcelPoints(Workspace());
+  const std::vector<Row> rows = Rows("SELECT ADA FROM PARSEL_NOKTA WHERE Tip = 2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ADA"), "106");
+  EXPECT_EQ(host_.ReadObject(point).GisKey(), "106");
+}
+
+TEST_F(ChecksTest, APointOutOfReachOfTheBlockOfItsNameGoesToNone) {
+  Block("105", Box(0, 0, 40, 40));
+  Block("106", Box(0, 60, 40, 40));
+  const int point = Point("106001", At(20, 20));  // inside block 105, 40 m from block 106
+  Open();
+  CheckParcelPoints(Workspace());
+  EXPECT_TRUE(Rows("SELECT ADA FROM PARSEL_NOKTA WHERE Tip = 2").empty());
+  EXPECT_EQ(host_.ReadObject(point).Tag(), "");
+}
+
 }  // namespace
 }  // namespace kroki::checks::testing
